The MPlug tests check that locked plugs refuse writes, but not what unlocking does. Cover that children of a compound accept values again once it is unlocked, and that a locked data plug keeps its data and takes the refused object after unlocking.

LockedPlugsKeepTheirValue locks the compound plug `all`, checks that `x` reports itself locked and refuses `setDouble(3)`, and ends with the unaffected "sx" plug. Nothing there unlocks `all`. If unlocking the compound left its children locked, or if the lock had been copied into each child and stayed there, this test would still pass. LeavesRefusedDataWithTheCaller has a similar gap: it locks the "sampleList" plug and expects `setMPxData(&same)` to fail, but it neither looks at what the plug holds afterwards nor unlocks it.

For the compound, I continue the existing test, because `all` is already locked and `x` has just refused 3. After `all.setLocked(false)`, `x.isLocked()` should be false, the same `setDouble(3)` should succeed, and `asDouble()` should give 3. This relies on `x` having no lock of its own at that point, which the comment states.

For data, I prefer a separate test to extending the refusal test. `same` lives on the stack there, so it must not be accepted by a plug that takes ownership. The new test therefore uses heap objects. It gives `kept` to the plug, locks it and offers `offered`. The refused call must leave `kept` in place and free neither object, so `SampleData::s_living` is 2. After unlocking, the same `offered` pointer is accepted, `kept` is freed and the count is 1. `s_living` counts constructions and destructions and is reset by the fixture for each test, so these numbers are exact.

The temporary MObject from `asMObject()` matters, because a handle that stays alive probably keeps the data alive too. I use it only inside the comparison, so it is gone before the count is checked. I use `ASSERT_FALSE` for the refused call, since the later steps make no sense if the plug has already adopted `offered`. MPlug itself needs no change, as these checks describe behaviour it should already have.

@@ -48,6 +48,11 @@
     EXPECT_FALSE(x.setDouble(3));
     EXPECT_FALSE(plugOf(transform, "tz").setFloat(3));
     EXPECT_TRUE(plugOf(transform, "sx").setDouble(3));
+    // tx has no lock of its own, so unlocking the compound is enough to make it writable again.
+    ASSERT_TRUE(all.setLocked(false));
+    EXPECT_FALSE(x.isLocked());
+    EXPECT_TRUE(x.setDouble(3));
+    EXPECT_EQ(x.asDouble(), 3);
 }
 
 TEST_F(MPlugTest, FollowsTheCurveThatAnimatesIt)
@@ -129,4 +134,21 @@
     EXPECT_FALSE(locked.setMPxData(&same));
 }
 
+TEST_F(MPlugTest, LockedPlugsKeepTheirData)
+{
+    MPlug plug = plugOf(shape, "sampleList");
+    auto* kept = new SampleData;
+    ASSERT_TRUE(plug.setMPxData(kept));
+    ASSERT_TRUE(plug.setLocked(true));
+    auto* offered = new SampleData;
+    ASSERT_FALSE(plug.setMPxData(offered));
+    EXPECT_EQ(MFnPluginData(plug.asMObject()).data(), kept);
+    EXPECT_EQ(SampleData::s_living, 2);
+    // The refused object still belongs to the caller, who can give it again once the plug is unlocked.
+    ASSERT_TRUE(plug.setLocked(false));
+    ASSERT_TRUE(plug.setMPxData(offered));
+    EXPECT_EQ(MFnPluginData(plug.asMObject()).data(), offered);
+    EXPECT_EQ(SampleData::s_living, 1);
+}
+
 }  // namespace
